When a user's name, password and account are right but the machine itself fails, the recorded refusal reason misleads. An account entry that cannot be read because the disk takes no write is reported as a bad account, and a session that cannot be started after the answers were accepted leaves no reason. The operator should learn the real cause, so they look at the machine and not at the user's answers.

check reads two items, the user's and then the account's, but it treats a failed read differently for each. For the user's item, HF_IO together with mon::wb_pass_failing() gives IMAGE_LOGON_DISK_FAILING, and the comment there says a full pool must not pass for a wrong name. For the account's item, the result of read_item is only compared with HF_OK. HF_IO therefore falls through to the last test, which sets IMAGE_LOGON_BAD_ACCOUNT. The pool can run out between the two reads, so the same disk trouble gets two different names depending on when it strikes.

The second gap is in e_logon. When check succeeds but context_resident fails, or when image_logon.accept is empty, the process goes through the refusal block, which calls logon_guard_refused without setting g_refused_why. The reason then stays at IMAGE_LOGON_NOT_REFUSED for a log-on that was in fact refused. IMAGE_LOGON_NOT_COMPLETED is documented as let in, but the session could not be started, which is exactly this situation.

In check I keep the read's result in a variable and ask the same question of both reads through one small local lambda, so the two conditions cannot drift apart. A failed account read while write-back passes still work keeps IMAGE_LOGON_BAD_ACCOUNT, as a failed user read in that state keeps its present reason. In e_logon I could set a reason whenever g_refused_why is still zero, but that would also cover answers with an empty account field, where check is not called and nobody has been let in. Recording whether check granted the log-on limits the new reason to accepted answers. If context_resident failed while no pass can write, the reason is the disk. Otherwise, including when accept is empty, it is IMAGE_LOGON_NOT_COMPLETED. I set it before logon_guard_refused, because that call waits for the end of the window and the disk's state could change meanwhile.

Take a valid user and password, an account the user may use, and an account read that answers HF_IO while wb_pass_failing() is true. Today g_refused_why ends as 2, the bad account; with the change it ends as 4, the failing disk. If both reads succeed, context_resident returns false and passes are working, the value today is 0 and becomes 3. An account missing from the system dictionary answers HF_NOTFOUND and still gives 2.

The operator's text and the message number for a client probably both follow g_refused_why, so in these cases a client can now be told of the disk or of a session that did not start. That only happens after the user and password matched. Tests should pin the HF_IO account read with wb_pass_failing() both true and false, a missing account, a failed context_resident in both disk states, and an empty accept. The turn is still refused and the process still leaves as before.

@@ -195,18 +195,24 @@
     hf_text_free(&u);
     const int match = pw_check(ok ? pw : "", known ? hash : decoy_hash());
     explicit_bzero(pw, sizeof pw);
-    // A full pool that no pass can write (a full file system) is said as such, not as a wrong name.
-    if (read == HF_IO && mon::wb_pass_failing()) {
+    // A full pool that no pass can write (a full file system) is said as such, not as a wrong name:
+    // of the user here, of the account below.
+    const auto disk_failing = [](int rc) { return rc == HF_IO && mon::wb_pass_failing(); };
+    if (disk_failing(read)) {
         g_refused_why = IMAGE_LOGON_DISK_FAILING;
         return false;
     }
     ok = ok && known && match == 1;
     if (!ok) g_refused_why = IMAGE_LOGON_BAD_USER_OR_PASSWORD;
     ok = ok && may_use(accounts, a.p[ACCOUNT], a.n[ACCOUNT]);
+    // The account is read only once the user, the password and the right to it are settled.
     hf_text d{nullptr, 0};
-    ok = ok && read_item(&sys, field(a, ACCOUNT), &d) == HF_OK && dptr_parse(d.p, d.n, md) == 0;
+    const int found = ok ? read_item(&sys, field(a, ACCOUNT), &d) : HF_NOTFOUND;
+    const bool unreachable = disk_failing(found);
+    ok = ok && found == HF_OK && dptr_parse(d.p, d.n, md) == 0;
     hf_text_free(&d);
-    if (!ok && !g_refused_why) g_refused_why = IMAGE_LOGON_BAD_ACCOUNT;
+    if (!ok && !g_refused_why)
+        g_refused_why = unreachable ? IMAGE_LOGON_DISK_FAILING : IMAGE_LOGON_BAD_ACCOUNT;
     return ok;
 }
 
@@ -285,13 +291,20 @@
         const logon_turn turn = logon_guard_enter(pi, a.p[USER], a.n[USER]);
         // Holds of an earlier session on this line belong to a process that is gone.
         if (hf_store* s = store()) vm_holds_end(s);
-        ok = load_root() && a.n[ACCOUNT] > 0 && check(a, &md) && context_resident();
+        const bool granted = load_root() && a.n[ACCOUNT] > 0 && check(a, &md);
+        ok = granted && context_resident();
         // A line kept for a killed session's transaction, taken for want of a free one.
         if (store()) txn_settle_own();
         if (ok) set_session_names(a.p[USER], a.n[USER], a.p[ACCOUNT], a.n[ACCOUNT]);
         if (ok) set_session_rights(a.p[USER], a.n[USER]);
         wipe(&a);
         if (!ok || !image_logon.accept) {
+            // The answers were right and the session cannot start all the same: the reason is the
+            // machine's, taken now, before the wait for the end of the try's window.
+            if (granted) {
+                const bool no_room = !ok && mon::wb_pass_failing();
+                g_refused_why = no_room ? IMAGE_LOGON_DISK_FAILING : IMAGE_LOGON_NOT_COMPLETED;
+            }
             logon_guard_refused(turn);
             leave();
         }
